The description in the stratagem detail panel is always laid out with the same glyph size and line spacing, and its height is never checked. A text that wraps onto a sixth line runs out through the bottom of the 208-unit frame and over whatever lies below the panel. A description that is too tall should be set more compactly, in moderate steps down to a size that is still readable, until it ends inside the frame. Descriptions that already fit must look exactly as they do now, and running short of text room must not make a description vanish.

LayDescription lays the explanation out once, with kGlyph (22) as the glyph size, kDescriptionWidth (440) as the wrap limit and kDescriptionSpacing (8) between lines. Wrapping takes care of the horizontal direction, but no code looks at where the last line ends. The function ignores what SetString returns, and it drops the context at the end.

The arithmetic shows how little room there is. The description starts 48 units below the panel's origin and each line takes 22 + 8 = 30 units. Five lines therefore end at 48 + 4 * 30 + 22 = 190, inside the 208 units of kStratagemDetailHeight. A sixth line ends at 220, which is 12 units below the frame. Nothing clips it in this code, so it probably shows over whatever the window places underneath.

Take a description of 110 double-byte characters with the panel at y 100, and assume that each character advances by one glyph width. At 20 characters per line it needs six lines. Today the last line starts at 298 and ends at 320, while the frame ends at 308. With the new behaviour the first attempt gives the same 320, which is over the limit of 294. The second attempt keeps the 22-unit glyphs but uses a spacing of 2, so the last line starts at 268 and ends at 290, and the text is accepted.

The limit of 294 in that example is the panel's y plus 194. I leave 14 units free at the bottom because kPicture leaves 14 free at the top, so the text keeps a margin instead of touching the frame's edge. Five lines at the usual setting end at 190, so they still pass on the first attempt. This matters because descriptions that fit must not change at all.

I want a short table of styles rather than a computed scale factor. A factor would give odd fractional glyph sizes, and it would be hard to derive anyway, because a smaller glyph also puts more characters on a line and so changes the line count. With fixed steps every result is a known appearance. The order is the usual setting first, then the same glyphs with tighter spacing, then 18-unit glyphs, and finally 16-unit glyphs. Spacing goes first because it costs the least legibility.

With a spacing of 2 in the last three styles, the room above the limit holds 5, 6, 7 and 8 lines respectively. A text of 150 double-byte characters shows the third style at work. It takes eight lines at 22 units, ending at 280 with the usual spacing and at 238 with the tight one. At 18 units it takes seven lines and ends at 48 + 6 * 20 + 18 = 186, which fits.

The wrap width needs care when the glyph shrinks. The context's documentation says that wrapping happens after a glyph that reaches the limit. At 22 units, 20 glyphs reach 440 exactly, but at 18 units the 24th glyph ends at 432, so a 25th could be placed up to 450 before the wrap. The two smaller styles therefore use 432, which is 24 glyphs of 18 and also 27 glyphs of 16. Lines of double-byte text then end on the limit, as they do today.

To find where the text ends I use the layout context instead of counting characters beforehand. SetString is documented to leave the pen where the text ended, so penY plus the glyph height gives the lower edge of the last line. Counting bytes would have to repeat the rules for control codes, icons, line breaks and half-width characters. I take penY to be the top of a line, because SetTextStyle sets the pen to the text's position. That still deserves a check against the layout code.

There is one trap in reading the pen. If the final glyph reaches the limit, or the text ends in a line break, the pen probably rests at the start of a new line that holds nothing. A text of exactly 100 double-byte characters fills five lines, and the pen would then be at 198 below the origin, which looks like an end at 220. Without a correction that text would be tightened for no reason. When the pen is at the left edge I step back by one line, which gives 190, and the first style is kept.

Repeating the layout has a second consequence. SetString takes its quads from the frame's text arena, and when there is no room it answers 0 and the primitive draws nothing that frame. A tall description shows today, and it must not disappear because a second, more compact attempt found the arena full. So before each further attempt I remember the primitive's quads, string and count, and I put them back if the attempt writes nothing. The earlier quads remain valid, since the arena's pointers last until the frame after next.

An empty text also answers 0, but in that case nothing has been remembered, so the loop stops after one call and the primitive is left as SetString leaves it. This covers stratagems without a defined row, which pass an empty string, and it keeps null text treated as empty. The primitive is still shown again at the end in every case, because a draw with an id out of range hides it.

I considered remembering the chosen style so that later frames could start from it. There is no place for it in StratagemDetailPrims without changing that struct, and the text is laid out afresh every frame anyway. The extra cost falls only on descriptions that are too tall, with at most four layouts. The same text at the same position makes the same choice each time, so the panel does not flicker between sizes. The info menu's windows and the announcement window call DrawStratagemDetail with the same arguments as before and get the fitting without any change of their own.

If a text is still too tall in the last style, it stays in that style. Going smaller would make it hard to read, and cutting it would hide part of an explanation. Eight lines of 27 double-byte characters hold 216, more than twice the 100 that fit today, so I expect real descriptions to stay well below that. The note above the offsets also says that the description is 440 wide and ends at 598. That stops being exact for the smaller styles, so it has to speak of the widest setting.

A test should cover a description of five full lines, including one of exactly 100 double-byte characters, and check that glyph size and positions are the same as now. A text of 110 should keep 22-unit glyphs and end above the bottom margin, and one of 150 should come out at 18 units. An undefined row should still give an empty, visible primitive. A last case should leave the arena room for only one layout of a tall text and check that the primitive still holds that layout's quads.

@@ -4,7 +4,8 @@
  * description all depend on DefinedRow, so a stratagem without a usable effect row blanks the
  * three together while its labels and picture are still laid out. The picture comes from a
  * resource slot that may need several frames to load, so it appears only when a later draw call
- * finds the slot ready.
+ * finds the slot ready. A description too tall for the panel is laid out again in tighter styles
+ * until it ends above the bottom margin or the tightest style is reached.
  */
 #include "game/realm/battle/stratagem_detail.h"
 
@@ -33,7 +34,8 @@
 
 // Offsets from the panel's origin. The cost and duration values are right-aligned, so their x is
 // the right edge of the text: with the panel at x 100 the cost ends at 346. The description starts
-// at 158 and is 440 wide, so it ends at 598, level with the right edge of the duration.
+// at 158 and is 440 wide at its widest, so it ends at 598 at the furthest, level with the right
+// edge of the duration.
 constexpr Point2D kCostLabel{158.0f, 18.0f};
 constexpr float kCostLabelFit = 66.0f;
 constexpr Point2D kCost{246.0f, 18.0f};
@@ -43,8 +45,24 @@
 constexpr Point2D kDuration{598.0f, 18.0f};
 constexpr float kDurationFit = 66.0f;
 constexpr Point2D kDescription{158.0f, 48.0f};
-constexpr float kDescriptionWidth = 440.0f;
-constexpr float kDescriptionSpacing = 8.0f;
+// The description must end above this. The margin below it is the 14 units that the picture leaves
+// free at the top.
+constexpr float kDescriptionBottom = kStratagemDetailHeight - 14.0f;
+
+// The settings tried for the description, from the usual one to the tightest; they have room for
+// 5, 6, 7 and 8 lines above kDescriptionBottom. Each width is a whole number of glyphs (20, 20, 24
+// and 27), so that a full line of double-byte text ends on the limit and not past it.
+struct DescriptionStyle {
+  float glyph;
+  float spacing;
+  float width;
+};
+constexpr DescriptionStyle kDescriptionStyles[] = {
+    {kGlyph, 8.0f, 440.0f},
+    {kGlyph, 2.0f, 440.0f},
+    {18.0f, 2.0f, 432.0f},
+    {16.0f, 2.0f, 432.0f},
+};
 constexpr Point2D kPicture{13.0f, 14.0f};
 
 // The effect row of a stratagem that has one and is one (cost not
@@ -62,6 +80,22 @@
   if (out != nullptr && size > 0) out[0] = '\0';
 }
 
+// What a layout leaves in a font primitive. The quads and the string stay in the frame's arenas
+// when the primitive is laid out again, so an earlier layout can be put back.
+struct LaidText {
+  GlyphQuad* quads = nullptr;
+  const char* string = nullptr;
+  int32_t count = 0;
+};
+
+LaidText KeepLayout(const CPrimFont& font) { return LaidText{font.quads, font.string, font.count}; }
+
+void PutBackLayout(CPrimFont* font, const LaidText& laid) {
+  font->quads = laid.quads;
+  font->string = laid.string;
+  font->count = laid.count;
+}
+
 template <class Prim>
 void Queue(Prim* prim) {
   // The entry is a range from the first prim to one past the last, so `prim + 1` queues exactly
@@ -69,17 +103,45 @@
   PushDrawEntry(prim, prim + 1, kLayer);
 }
 
+// The lower edge of the last line with a glyph on it, from the pen that the layout left. A wrap
+// after the final glyph or a closing line break leaves the pen at the start of an empty line,
+// which does not count.
+float DescriptionEnd(const TextLayoutContext& context, float left) {
+  float lastLine = context.penY;
+  if (context.penX <= left) lastLine -= context.glyphHeight + context.lineSpacing;
+  return lastLine + context.glyphHeight;
+}
+
 // The description has its own layout context because it wraps over several lines, which the
-// single-line labels do not. Null text is laid out as an empty string. The font is shown again at
-// the end because a draw with an id out of range hides it.
-void LayDescription(CPrimFont* font, Point2D at, const char* text) {
+// single-line labels do not. Answers the quads written and stores the y where the text ends.
+int32_t LayDescriptionIn(const DescriptionStyle& style, CPrimFont* font, Point2D at, const char* text, float* end) {
   TextLayoutContext context{};
-  SetTextStyle(&context, TextPoint{at.x, at.y}, TextPoint{kGlyph, kGlyph}, kTextColour, 0, kShadowColour);
+  SetTextStyle(&context, TextPoint{at.x, at.y}, TextPoint{style.glyph, style.glyph}, kTextColour, 0, kShadowColour);
   context.alignment = TEXT_ALIGN_LEFT;
-  context.widthLimit = kDescriptionWidth;
+  context.widthLimit = style.width;
   context.wrap = 1;
-  context.lineSpacing = kDescriptionSpacing;
-  font->SetString(&context, text != nullptr ? text : "", true, 0.0f);
+  context.lineSpacing = style.spacing;
+  const int32_t quads = font->SetString(&context, text, true, 0.0f);
+  *end = DescriptionEnd(context, at.x);
+  return quads;
+}
+
+// Takes the first style in which the text ends above `bottom`, or the last one. Null text is laid
+// out as an empty string. The font is shown again at the end because a draw with an id out of
+// range hides it.
+void LayDescription(CPrimFont* font, Point2D at, float bottom, const char* text) {
+  if (text == nullptr) text = "";
+  LaidText kept;
+  for (const DescriptionStyle& style : kDescriptionStyles) {
+    float end = 0.0f;
+    if (LayDescriptionIn(style, font, at, text, &end) == 0) {
+      // Empty text, or no room left in the arena: a layout that is too tall is better than none.
+      if (kept.quads != nullptr) PutBackLayout(font, kept);
+      break;
+    }
+    if (end <= bottom) break;
+    kept = KeepLayout(*font);
+  }
   font->SetHidden(false);
 }
 
@@ -160,7 +222,7 @@
                 kDurationFit);
   // The explanation is looked up only for a defined row, so an id whose cost is negative shows no
   // description even if the text table has a row for it.
-  LayDescription(&prims->description, Point2D{x + kDescription.x, y + kDescription.y},
+  LayDescription(&prims->description, Point2D{x + kDescription.x, y + kDescription.y}, y + kDescriptionBottom,
                  DefinedRow(stratagem) != nullptr ? GetMainTextRow21134(stratagem) : "");
   Queue(&prims->description);
   LayPicture(&prims->picture, stratagem, Point2D{x + kPicture.x, y + kPicture.y}, pictureSlot);
